When the operator switches Monitor on while a recording is still being read for replay, reception starts during the read, and the recording is then replayed over live audio. Switching Monitor on should win. The receiver should start only once the read is over, and that recording should not be replayed or reported as unreadable. Any run through the folder should stop there.

A recording is read in the background, and `diskDat` runs when `m_readWavWatcher` reports that the read has finished. Between those two moments the window still handles clicks, so the operator can switch Monitor on. In `monitor`, a fresh start stamps `m_monitorStartMs` and emits `resumeAudioInputStream` straight away, without checking whether the reader is still working. The sound input is suspended before a replay fills the sample array, so resuming it early probably lets the capture and the reader write to the same array at once. Later `diskDat` writes its lines to ALL.TXT and goes directly to the sample count. It never asks whether the station is receiving by then, so the replay probably goes ahead on top of live reception.

Both halves need attention. If only `diskDat` dropped the result, the two writers could still overlap. If `monitor` only waited, the finished notification would still arrive afterwards and start the replay. I therefore call `waitForFinished` on the watcher at the top of the fresh-start branch, and I make `diskDat` return when `m_state.monitoring()` is true. Cancelling the future is no alternative, because a function started with `QtConcurrent::run` cannot be cancelled. Refusing the Monitor click would leave the operator pressing a button that does nothing. The wait does block the window's thread, but one period's audio is a small file, so the pause should be short unless the disk is slow. I still have to check that the reader never calls back into the window's thread, since that would deadlock.

Take a 15 s recording that yields 180,000 samples, with Monitor pressed 3,000 ms after midnight and the read ending 40 ms later. At present `m_monitorStartMs` gets the time of the press and the resume signal goes out during the read. `diskDat` then finds a count above zero and carries on with the replay. With the wait, the stamp falls at about 3,040 ms, the resume follows it, and `diskDat` returns before it looks at the count. The stamp belongs after the wait because the late-start calculation should use the moment reception really begins.

A file that yields 0 samples currently opens the "No data read from disk" box even if Monitor is on by then. The new check comes before that test, so no box appears. This is right, because the shared count may already belong to live audio. The reader's lines still go to ALL.TXT, since the file was in fact read. I also call `setDecodeAllFiles(false)` when a recording is dropped, as otherwise the folder run would stay switched on with no replay to carry it forward. With TCI audio no resume signal is emitted, but the monitoring state still makes `diskDat` drop the recording.

A test should open a recording, call `monitor(true)` before the event loop delivers the finished signal, and then process events. It should check that the resume signal comes only after the read has ended, that `diskData` stays false, that `decodeAllFilesToSet(false)` is emitted and that no decode is requested. A second case with Monitor left off should confirm that the replay still runs.

@@ -190,6 +190,11 @@
   // Only a fresh start stamps the start time and works out a late start; switching on while
   // already monitoring just keeps the state on.
   if (!m_state.monitoring()) {
+    // A recording may still be on its way into the sample array: the capture
+    // must not resume before the reader has let go of it. At most one period
+    // is read, so the wait is short; diskDat then drops what was read. The
+    // start is stamped after the wait, when receiving really begins.
+    m_readWavWatcher.waitForFinished();
     m_monitorStartMs = m_clock->currentMSecsSinceEpoch2();
     if (!tciAudio())
       emit resumeAudioInputStream();
@@ -666,6 +671,14 @@
   // The lines collected on the pool thread are written here, on the window's thread.
   for (QString const &line : m_readWavWatcher.result())
     m_allTxt.writeToALLTXT(line);
+  // Monitor was switched on while the file was being read: the sample array
+  // and its count belong to the live audio now. The recording is dropped
+  // without a word about its contents, and a decode-all run stops here, as
+  // no replayed period is left to carry it on.
+  if (m_state.monitoring()) {
+    setDecodeAllFiles(false);
+    return;
+  }
   // Nothing loaded: the operator is told without a blocking box, and a decode-all run stops here.
   if (load_sample_count(dec_data) <= 0) {
     auto *box = new KOVAMessageBox {m_window};
